ShowErrorMsg and ConfirmMsg look up their key in the current language table on every call, and nothing is cached. The tests check which text a box shows, but none measures what the lookup costs. Anyone who wants to speed it up has no baseline, and no check on a long table. We want timings of ShowErrorMsg for keys at the start, at the end and missing from a long table, and of ConfirmMsg for a key at the end. The timed calls must still be checked for the right text, and ShowErrorMsg must follow a table that is replaced afterwards.

The opening comment says what these tests are about: title, buttons, default button, Escape answer, and the operations that show the boxes. All of that concerns what a box looks like and answers; none of it concerns time. The slots around confirmMsg are likewise plain checks. So if someone reworks the key lookup to make it faster, the tests can tell them whether a text is wrong, but not whether anything has been gained.

The lookup is the part worth measuring. The language table is two parallel lists, the first row whose key matches while ignoring case wins, and the header of the language tables says that the lookup runs every time without a cache. Most likely that means a walk from the first row, so the cost should grow with the position of the key and be highest for a key that no row has. Building the request for a box depends on a handful of buttons, not on the size of the table, so I leave that alone.

The timing belongs in this test class rather than in the lookup itself. The lookup is not defined here, and changing it without a measurement would be a guess. Qt Test already provides QBENCHMARK, which runs a block as often as it needs for a usable reading and reports the result per data row. That needs no new include and no separate program, and the operations are timed through the same entry points that the program uses.

The table has to be long enough for position to matter, so I use 1000 numbered rows. NumberedRows expands one pattern for the rows 0 to 999, and calling it once for the keys and once for the values keeps the two lists paired. The keys look like Key.0 and the values like Text 0 for "%s". The number in each value shows which row a text came from, so a wrong match is visible at once. QString::arg replaces only the %1 marker, so the %s survives for ShowErrorMsg to fill.

For ShowErrorMsg I choose four keys. Key.0 is the cheapest case and Key.999 the last row. KEY.999 reaches the same row through a different case, which matters because a quicker comparison could easily lose the case rule. Key.1000 is one past the end and matches no row. Comparing the figures for Key.0 and Key.999 shows how much of the call is lookup and how much is the fixed cost of formatting and recording a box.

With the argument x.msg, Key.999 must show Text 999 for "x.msg", while Key.1000 must show Key.1000 itself, because a missing key becomes the format and the surplus argument is ignored. The program gives these texts today as well, since only the tests change. The difference is that the present tests yield no timing for either input, whereas the new ones report a time for each and then compare the text.

One trap is the scripted presenter, which records every box it is asked to show. If the timed block only called ShowErrorMsg, the record would grow with the number of iterations, and the figure would include that growing list. Calling Clear at the start of each iteration keeps the record at one box and also makes the later check on Count exact. Clear adds a small constant cost, which is the same for all four keys and so does not disturb the comparison between them. Building the table stays outside the timed block.

The most tempting way to speed up the lookup is to remember earlier answers or build an index, and both can go stale. After the timing I therefore replace the table with a single row that has the same key and the value Replaced, and I show the box again. The text must then be Replaced for every data row, including Key.1000, which had no row before. A cache that ignores a change of table fails here even if its timings look excellent.

ConfirmMsg gets one timed case, Key.999, because it should share the lookup and differ mainly in showing the value unformatted. The expected text is therefore Text 999 for "%s", with the directive left as it is. No answer is queued, so the scripted presenter answers as Enter would, which is Yes in a box with Yes and No, and the call must return true. I check that result after the timed block so that the benchmark cannot pass on a call that did the wrong thing.

I set no time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The benchmarks report figures to compare before and after a change to the lookup, while the pass or fail result rests only on the texts, the number of boxes and the answer. The test run probably takes a little longer, because Qt Test repeats the timed blocks. I also extend the opening comment so that it mentions the timing.

@@ -1,6 +1,7 @@
 // Message boxes as the core decides them: title, buttons and their order,
 // default button and Escape answer of every kind of box, and the operations
-// that show them, answered through the scripted presenter.
+// that show them, answered through the scripted presenter. Two benchmarks time
+// ShowErrorMsg and ConfirmMsg with a long language table.
 
 #include "support/ScriptedMessageBoxes.h"
 #include "uitext/DlgUtils.h"
@@ -95,6 +96,18 @@
 QString EscapeOf(const TMessageBoxRequest &request)
 {
     return request.EscapeResult ? NameOf(*request.EscapeResult) : QString();
+}
+
+// One column of a language table with 1000 rows, long enough for the position of a key to matter.
+// The "%1" in the pattern becomes the row's number, 0 to 999.
+QStringList NumberedRows(const QString &pattern)
+{
+    constexpr int rowCount = 1000;
+    QStringList rows;
+    rows.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        rows.append(pattern.arg(row));
+    return rows;
 }
 
 // The message of the exception Action raises, or a note that it raised none
@@ -145,6 +158,9 @@
     void showInfo();
     void confirmMsg_data();
     void confirmMsg();
+    void showErrorMsgLongTable_data();
+    void showErrorMsgLongTable();
+    void confirmMsgLongTable();
     void scriptedAnswers();
     void supportAddresses();
 
@@ -477,6 +493,41 @@
     QCOMPARE(boxes.Last().Buttons, TMsgDlgButtons(TMsgDlgBtn::mbOK));
 }
 
+void tst_DlgUtils::showErrorMsgLongTable_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("first row") << "Key.0" << "Text 0 for \"x.msg\"";
+    QTest::newRow("last row") << "Key.999" << "Text 999 for \"x.msg\"";
+    QTest::newRow("last row in another case") << "KEY.999" << "Text 999 for \"x.msg\"";
+    // One past the last row: no row matches, so the key itself is shown.
+    QTest::newRow("missing key") << "Key.1000" << "Key.1000";
+}
+
+// Times ShowErrorMsg by the position of the key, and checks the text the timed call shows.
+void tst_DlgUtils::showErrorMsgLongTable()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, shown);
+
+    const FormatArgs file{"x.msg"};
+    setTable(NumberedRows("Key.%1"), NumberedRows("Text %1 for \"%s\""));
+    ScriptedMessageBoxes boxes;
+    QBENCHMARK {
+        // Clearing first keeps one recorded box, however often the block runs.
+        boxes.Clear();
+        ShowErrorMsg(key, file);
+    }
+    QCOMPARE(boxes.Count(), 1);
+    QCOMPARE(boxes.Last().Text, shown);
+
+    // Once another table is set, the text must come from that one.
+    setTable({key}, {"Replaced"});
+    ShowErrorMsg(key, file);
+    QCOMPARE(boxes.Last().Text, QStringLiteral("Replaced"));
+}
+
 void tst_DlgUtils::formatErrorRaises_data()
 {
     QTest::addColumn<bool>("byKey");
@@ -582,6 +633,22 @@
     QCOMPARE(boxes.Last().Kind, TMsgDlgType::mtConfirmation);
     QCOMPARE(OrderOf(boxes.Last()), QStringLiteral("Yes No"));
     QCOMPARE(EscapeOf(boxes.Last()), QStringLiteral("No"));
+}
+
+// Times ConfirmMsg for the last key of a long table; the value is shown unformatted.
+void tst_DlgUtils::confirmMsgLongTable()
+{
+    setTable(NumberedRows("Key.%1"), NumberedRows("Text %1 for \"%s\""));
+    ScriptedMessageBoxes boxes;
+    bool confirmed = false;
+    QBENCHMARK {
+        boxes.Clear();
+        confirmed = ConfirmMsg("Key.999");
+    }
+    // No answer is prepared, so the box is answered with its default button, Yes.
+    QVERIFY(confirmed);
+    QCOMPARE(boxes.Count(), 1);
+    QCOMPARE(boxes.Last().Text, QStringLiteral("Text 999 for \"%s\""));
 }
 
 // The scripted presenter answers from its queue, then from its default
